When Kurvix is started from a terminal and its window is up, Ctrl-C, a plain `kill` or closing the terminal stops the process on the spot. The window and the application object are never torn down, so whatever they do on their way out is lost.

These three signals should end the event loop and let the window and application shut down in order. The parent process should still see the program ended by that signal, so scripts keep working. Sending the same signal a second time should end the program at once. A signal ignored at start, as under `nohup`, should stay ignored.

The only signal `main` deals with itself is SIGXFSZ, which it ignores so that a failed write is reported. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, normally the default, and nothing around `app.exec()` prepares for them. The default action kills the process inside the event loop, so `app.exec()` never returns and neither the destructor of `form` nor that of `app` runs. Closing the window takes the other route, where both destructors run.

The difference matters because Kurvix is also a terminal program: it takes data files on its command line and can follow a growing one, so Ctrl-C is a natural way to stop it. The window also has a copy command. On X11, Qt probably hands an owned clipboard over to a clipboard manager only while the application object is being destroyed, so a picture copied just before Ctrl-C is probably lost today.

A signal handler may do very little, and certainly may not call into Qt. The handler therefore writes one byte, the signal's number, to a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and ordinary code then calls `QCoreApplication::exit()`. I prefer this to a flag polled by a timer, which would wake an idle window for nothing and still respond late. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit it.

I use `exit()` rather than closing the windows because `exit()` also ends nested event loops. If a file dialog is open when the signal comes, its loop ends along with the main one. A close request could instead be refused by a window or swallowed by a modal dialog, and someone who sent SIGTERM has no use for that.

The exit status needs care. If the process simply returned the value of `app.exec()`, a shell script that now sees 143 after SIGTERM would see 0 and take the run for a success. So once the shutdown is done, the signal is raised again with its default action. This has to happen after `app` is destroyed, so the object that does it is declared just before `app`: locals are destroyed in reverse order, which gives `form`, then `app`, then the `TerminationSignals` destructor with its `std::raise`.

Take `kill -TERM` on an idle window. At present the process dies in the event loop, no destructor runs, and the shell reports 143, that is 128 plus 15. With the new lines the handler writes the byte 15, the notifier reads it into `caught_`, the loop ends, `form` and `app` are destroyed, and `std::raise(15)` ends the process, so the shell still reports 143. Ctrl-C works the same way with 2, and the status stays 130.

Not every signal should be caught. `nohup` starts the program with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. `Watch` first asks for the current disposition and installs its handler only where that is `SIG_DFL`, so `nohup kurvix` still survives the terminal closing. If the pipe cannot be made, `Watch` returns before installing anything, and the signals act as they do now. The same holds for a signal that arrives before `Watch` is called, because it is called only after `startGuard.Release()`, right before the loop starts.

The main thread may be busy, or the teardown may hang, and then the user must still be able to get out. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second Ctrl-C kills the process immediately. It is also why the destructor can raise the signal without resetting anything first. `SA_RESTART` is there for other threads: data is read on a thread of its own, the kernel may deliver the signal to that thread, and a blocked read should carry on rather than fail with EINTR. I leave both pipe ends open until the process ends, since the handler for another of the three signals may still write during teardown.

A test should start the window on an offscreen platform, send SIGTERM, and check that the process ends by signal 15 rather than with status 0, then do the same for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Proving that the teardown really happens takes something observable from a destructor, so that part may be easier to check by hand with a clipboard manager running.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/display/display_check.h"
@@ -13,6 +17,66 @@
 #include "platform/start/display_start_guard.h"
 #include "platform/start/memory_limit.h"
 #include "platform/window/form1.h"
+
+namespace {
+
+// Ctrl-C, a plain kill and a closed terminal end the event loop, so that the window
+// and the application are taken down in order. Make one before QApplication: it
+// goes after it, and then ends the program by the signal caught, as its parent
+// expects. The same signal a second time ends the program at once.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() {
+        // Its default action is back since it was caught (SA_RESETHAND).
+        if (caught_ != 0) {
+            std::raise(caught_);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Without a pipe the signals keep their default action. Its ends stay open
+    // until the process ends, as the handler may write at any time.
+    void Watch(QApplication& app) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        wakeUp_ = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [this, end = ends[0]] {
+            unsigned char number = 0;
+            if (::read(end, &number, 1) == 1) {
+                caught_ = number;
+                QCoreApplication::exit();
+            }
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action{};
+            // One ignored from the start, as under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+                continue;
+            }
+            action.sa_handler = &TerminationSignals::Caught;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    static void Caught(int number) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(wakeUp_, &byte, 1);
+        errno = error;
+    }
+
+    static inline int wakeUp_ = -1;
+    int caught_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file size limit (ulimit -f) makes a write fail with "File too large", which
@@ -59,6 +123,8 @@
     }
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
+    // Before the application, to outlive it.
+    TerminationSignals termination;
     QApplication app(qtArgc, qtArgv.data());
     // And once Qt has connected: in place of the handler Qt's X11 platform set,
     // which leaves the words to Xlib.
@@ -76,5 +142,6 @@
         form.Follow(std::move(*follow));
     }
     startGuard.Release();
+    termination.Watch(app);
     return app.exec();
 }
